On Windows, saving already rides out another process that briefly holds the file being replaced, but loading and cleaning up do not. If a virus scanner, an indexer or another instance has the file when we open it for reading, read from it or remove it, the first refusal is final: the load fails, or the file stays behind. Give these three operations the same short patience that replacing has. A missing file and a directory must still be reported as they are today, without delay, and a lasting refusal must still end in the same failure, after at most about 50 ms of waiting.

The weakness is an asymmetry between operations that meet the same condition. `replace` treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as refusals that may pass, and it calls `MoveFileExA` up to five more times, 10 ms apart. `openRegular`, `read` and `remove` can get the same error codes from the same holders, yet each makes its system call once and accepts the answer.

The open matters most. `openRegular` asks for `GENERIC_READ` with `FILE_SHARE_READ` only, so the system refuses it whenever another process has the file open for writing or with delete access. Another instance that is just replacing the file can cause this, and so can a scanner. The refusal then becomes `OpenRefusal::FAILED`, which is meant for a file that exists but cannot be opened. Both the configuration file and the MSD database are opened through this function, so a hold of a few milliseconds probably costs the user the stored settings or the database for that load.

Take a file that another process holds without sharing for 25 ms after our first call. At present `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, the attributes show no directory, and the caller gets `NO_FILE` with `FAILED`. With retries at nominal times 10, 20 and 30 ms, the first three attempts are refused and the fourth succeeds. The caller then gets a usable handle and `NONE`.

The retry policy already exists as two constants and `refusedForNow`, and only the loop is tied to `MoveFileExA`. I therefore move the policy to the first anonymous namespace, where every operation can reach it, and put the loop into a small template, `retryWhileHeld`, that takes the attempt as a callable. The constants become `HELD_RETRIES` and `HELD_RETRY_PAUSE_MS`, because they no longer belong to replacing alone. Their values stay 5 and 10. Copying the loop into three more functions would be the direct alternative, but four copies of one policy would sooner or later differ.

The callable returns a `bool` rather than an error code. If it returned `GetLastError()`, a failed call that left the code at zero would look like success. With a `bool`, success comes only from the system call's own result. When the helper returns false, it has made no system call since the last attempt other than `GetLastError`, so the reason for the final failure is still there for the caller. `openRegular` relies on this to tell `MISSING` from `FAILED`, and the comment on the helper states it.

Directories need care. Opening one with these flags fails with `ERROR_ACCESS_DENIED`, which `refusedForNow` accepts, so a plain retry around the open would wait through all five pauses before answering `NOT_REGULAR`. I move the `GetFileAttributesA` check in front of the open. A directory can never be opened by this call anyway, so the answer is the same `NOT_REGULAR` and it comes without a pause. The move also means that nothing stands between the failed open and the reading of its error.

A missing file is just as quick. The attributes call returns `INVALID_FILE_ATTRIBUTES`, and the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Neither code is in `refusedForNow`, so the helper returns after one attempt and the refusal is `MISSING`. If the holder deletes the file while we are waiting, a later attempt gets the same codes, and `MISSING` is then the correct answer as well.

I considered adding `FILE_SHARE_DELETE` to the open. It would tolerate a holder with delete access, but it would not help against one that has the file open for writing or shares nothing at all. It would also change what other processes may do to the file while we read it. Waiting covers all these cases and leaves the sharing mode alone.

`read` has a narrower version of the problem. Another process that shares reading can still lock a range of the file, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which today becomes -1 at once. A read refused this way transfers nothing and leaves the file position where it was, so repeating it with the same buffer is safe. The count, the 0 at the end of the file and the -1 for a lasting error keep their meaning.

`remove` returns nothing, so its failure is silent: one refused `DeleteFileA` leaves the file where it is. A scanner is most likely to look at a file just after it has been written, which is probably also when a failed save wants its temporary file gone. With the retry, the deletion goes through once the holder lets go. A name that does not exist is not retried.

The price is time in cases that will not improve. `ERROR_ACCESS_DENIED` can also mean that permissions forbid the access, and the code alone does not tell the two apart. Such an open now takes about 50 ms before it returns `FAILED`, and a forbidden removal takes as long before it gives up. `replace` already accepts this cost. I keep one list of codes for all four operations, because a file whose deletion is still pending also answers with access denied.

A Windows test should hold a file through a second handle with no sharing, release it from another thread after about 20 ms, and expect `openRegular` to return a handle with `NONE`. If the handle is kept for the whole call, the result should be `NO_FILE` with `FAILED`. A directory should give `NOT_REGULAR` and an absent name `MISSING`. A removal under the same brief hold should leave no file, and a range lock released in time should let `read` return the bytes. `replace` should behave as before, since its call, its error codes and its number of attempts are the same.

@@ -12,6 +12,28 @@
 FileHandle fileOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(handle);
 }
+
+// Another process that holds one of the files (another instance, a virus scanner, an indexer)
+// makes the system refuse to open, read, replace or remove it in the meantime; such a holder lets
+// go within moments. A refusal of that kind is tried again HELD_RETRIES times,
+// HELD_RETRY_PAUSE_MS apart (50 ms in all, through the system's Sleep), before it stands.
+constexpr int HELD_RETRIES = 5;
+constexpr DWORD HELD_RETRY_PAUSE_MS = 10;
+
+bool refusedForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `attempt` succeeded in the end; if not, GetLastError() still says why the last one failed.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == HELD_RETRIES || !refusedForNow(GetLastError())) return false;
+    Sleep(HELD_RETRY_PAUSE_MS);
+  }
+}
 }  // namespace
 
 std::uint32_t processId() {
@@ -25,19 +47,24 @@
 }
 
 FileHandle FileSystem::openRegular(const char* name, OpenRefusal& refusal) const {
-  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // A directory cannot be opened as a file at all: say what it is, as elsewhere, and before the
+  // open, whose "access denied" for it would be retried in vain.
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    refusal = OpenRefusal::NOT_REGULAR;
+    return NO_FILE;
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
-    // A directory cannot be opened as a file at all: say what it is, as elsewhere.
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      refusal = OpenRefusal::NOT_REGULAR;
-    } else {
-      refusal = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    ? OpenRefusal::MISSING
-                    : OpenRefusal::FAILED;
-    }
+    refusal = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                  ? OpenRefusal::MISSING
+                  : OpenRefusal::FAILED;
     return NO_FILE;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -63,11 +90,10 @@
 
 std::ptrdiff_t FileSystem::read(FileHandle file, std::span<std::uint8_t> buffer) const {
   DWORD got = 0;
-  if (ReadFile(handleOf(file), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
-      0) {
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  const auto size = static_cast<DWORD>(buffer.size());
+  const bool done = retryWhileHeld(
+      [&] { return ReadFile(handleOf(file), buffer.data(), size, &got, nullptr) != 0; });
+  return done ? static_cast<std::ptrdiff_t>(got) : -1;
 }
 
 bool FileSystem::flushToDisk(FileHandle file) const {
@@ -78,32 +104,15 @@
   return CloseHandle(handleOf(file)) != 0;
 }
 
-namespace {
-// Another process that holds the file being replaced (another instance's load, a virus scanner,
-// an indexer) makes the system refuse the replacement while it has the file open; such a holder
-// lets go within moments. A refusal of that kind is tried again REPLACE_RETRIES times,
-// REPLACE_RETRY_PAUSE_MS apart (50 ms in all, through the system's Sleep), before the save gives
-// up.
-constexpr int REPLACE_RETRIES = 5;
-constexpr DWORD REPLACE_RETRY_PAUSE_MS = 10;
-
-bool refusedForNow(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
-}
-}  // namespace
-
 bool FileSystem::replace(const char* from, const char* to) const {
   // A plain rename does not replace an existing file here.
-  for (int retry = 0;; ++retry) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    if (retry == REPLACE_RETRIES || !refusedForNow(GetLastError())) return false;
-    Sleep(REPLACE_RETRY_PAUSE_MS);
-  }
+  return retryWhileHeld([&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void FileSystem::remove(const char* name) const {
-  DeleteFileA(name);
+  retryWhileHeld([&] { return DeleteFileA(name) != 0; });
 }
 
 }  // namespace dedado::platform
